The long-object COPY tests can pass, or fail without a reason, when something they rely on goes wrong. A select that breaks off after its rows looks like a complete result, and an input file that cannot be written or an output file that is missing goes unmentioned. Segment sizes that do not cover the value go unnoticed. The message check for bad long values would accept any text that begins like the expected one, even an empty one. The program copy test passes even if its row was never inserted. Such failures should fail the test and say what went wrong.

The weakness is in how this test file treats its own helpers. `column`, `write`, `read` and `binary_long` do work that can fail, and none of them says so. The tests then compare whatever came back. When the comparison happens to hold, the failure is lost, and when it does not hold, the report shows a mismatch without its cause.

`column` is the most serious case. It starts the select with `ZRretinit`, loops on `ZRnextget`, calls `ZRflush` and returns the values, without looking at `sqlca_` at any point. The contract of `ZRnextget` is that it gives 0 at the end of the rows and also after an error, or when the loop never started. The loop condition therefore cannot tell a complete result from a broken one.

Take a select that should give the two rows `body` and `"NULL"`, and suppose the server reports an error where the end of the rows belongs. Under the present lines the loop stops, `ZRflush` puts the error into the communications area, and `column` returns exactly the two expected values, so the test passes. With the new check after `ZRflush`, `sqlca_.sqlcode` is negative and the test fails with the statement and the message text.

A select that never starts behaves differently. With `select body from no_such_docs`, the present `column` returns an empty vector and says nothing, although the area holds the reason. A statement that fails in `ZRretinit` ends there, so its error is already in the SQLCA. I check `sqlcode` at that point, report it and return before the loop, because no rows or open statement remain to be flushed.

The result of `ZRgetdomio` is also ignored. It returns 0 when a value cannot be moved, yet the present loop pushes `value` regardless. Since `value` and `indicator` live outside the loop, that entry is probably the previous row's text. I stop at such a row and name its number, and I declare `indicator` inside the loop so that each row starts with its own. The loop still ends in `ZRflush`, which closes the statement properly.

For the final check I compare with `EXPECT_GE(sqlca_.sqlcode, 0)` rather than requiring 0. An error is a negative code, while a select without rows, or one that brings a server message, may leave a positive one. Requiring 0 would turn `column` into a judge of results that belong to the calling test. An empty result that is correct should still come back as an empty vector.

The file helpers have the same fault in a smaller form. `write` streams into a temporary `std::ofstream` and drops its state, so a file that cannot be opened, or a disk that is full, shows up later as a strange COPY error. Closing the stream before testing `good()` matters, because small contents may only reach the file at the close. `read` gives an empty string for a file that does not exist, which is the same as for an empty file, so it now checks that the file opened.

`binary_long` builds both input files and expected bytes from a text and a list of segment sizes. If the sizes add up to less than the text, the present code quietly writes a shorter value. With a ten-character text and the sizes 4 and 5, `at` ends at 9 and the last character is missing. An input file and its expectation with the same slip could agree with each other. Comparing `at` with `text.size()` after the loop reports 9 against 10.

The check for bad formatted values looks for the first eight characters of `ERget(c.text)` in the message. An empty word would be found in any message. `ERget` also never gives null: for a missing text it supplies one that names the number and the place searched, and such texts probably all begin the same way. I require eight characters, and I require that they differ from the start of the text for `kFormattedLong`. The word then has to identify the specific cause. The comment there says that the text begins with its code word, so the two numbers must give different words.

The program copy test expects `sqlerrd[2]` to be 0, but `ZRsqInit` clears that array before the statement, and copying an empty table would give 0 as well. If the insert fails, the test still passes and shows nothing. I assert that the insert succeeded and that `docs` holds the body `one` before the copy starts. I do not assert the `sqlcode` of the copy itself, because whether a program copy ends quietly or with an error still has to be checked.

I considered leaving the helpers alone and checking `sqlcode` at every call instead. That repeats the same lines in each test, and the next test would forget them. Throwing from the helpers would also stop the test, but the file reports through GoogleTest everywhere else, and a nonfatal failure keeps the later checks of the same test running. The signatures stay as they are, so the calls in the tests need no change.

The new reports need a test of their own, since a check inside a helper that never fires is easy to break. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure whose text contains a given string. I use it for the select from a missing table, the absent file, a file in a directory that does not exist, and the sizes 4 and 5 for ten characters. The early return in `column` matters here too, because it gives one report for a select that never starts.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <portlayer/er.h>
 
 #include "embed_statements.h"
@@ -39,7 +40,7 @@
 void put_i2(std::string &out, uint16_t value) { out.append(reinterpret_cast<const char *>(&value), 2); }
 
 // A long value of a binary file: each segment after its length, the 0,
-// and the null byte.
+// and the null byte. The sizes must add up to the text's.
 std::string binary_long(const std::string &text, const std::vector<std::size_t> &sizes, bool nullable)
 {
     std::string out;
@@ -49,6 +50,7 @@
         out += text.substr(at, size);
         at += size;
     }
+    EXPECT_EQ(at, text.size()) << "the segment sizes do not add up to the text";
     put_i2(out, 0);
     if (nullable)
         out.push_back('\0');
@@ -76,11 +78,15 @@
     std::string path(const char *name) const { return (directory_ / name).string(); }
     void write(const char *name, const std::string &bytes) const
     {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream file(path(name), std::ios::binary);
+        file << bytes;
+        file.close();   // what is still buffered may fail only here
+        EXPECT_TRUE(file.good()) << name << " was not written";
     }
     std::string read(const char *name) const
     {
         std::ifstream file(path(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name << " cannot be read";
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     // A COPY statement with F standing for the file's path.
@@ -90,19 +96,30 @@
         sql(text.c_str());
     }
     // The first column of each row of `text` as text ("NULL" for a NULL).
+    // The loop ends in the same way after the last row and after an error,
+    // so a statement that fails, at its start or among its rows, fails the
+    // test here; the rows read before the error are still given.
     std::vector<std::string> column(const char *text)
     {
         std::vector<std::string> values;
         std::string value(20001, '\0');
-        short indicator = 0;
         ZRsqInit(&sqlca_);
         ZRwritio(0, nullptr, 1, ZR_HT_CSTRING, 0, text);
         ZRretinit(nullptr, 0);
+        if (sqlca_.sqlcode < 0) {   // the statement has ended: no rows to read
+            ADD_FAILURE() << text << ": " << message_text();
+            return values;
+        }
         while (ZRnextget() != 0) {
-            ZRgetdomio(&indicator, 1, ZR_HT_CSTRING, 20000, value.data());
+            short indicator = 0;
+            if (ZRgetdomio(&indicator, 1, ZR_HT_CSTRING, 20000, value.data()) == 0) {
+                ADD_FAILURE() << text << ": no value from row " << values.size() + 1;
+                break;
+            }
             values.push_back(indicator == -1 ? "NULL" : value.c_str());
         }
         ZRflush(nullptr, 0);
+        EXPECT_GE(sqlca_.sqlcode, 0) << text << ": " << message_text();
         return values;
     }
     fs::path directory_;
@@ -159,7 +176,12 @@
         EXPECT_EQ(sqlca_.sqlcode, -33000);
         EXPECT_EQ(sqlca_.sqlerrd[0], kFormattedLong);
         // The text's code word (the area holds the start of the message).
+        // It must tell this text from that of the reported number: an empty
+        // word, or the common start of the texts that ERget gives for
+        // missing messages, would prove nothing.
         const std::string word = std::string(ERget(c.text)).substr(0, 8);
+        EXPECT_EQ(word.size(), 8u);
+        EXPECT_NE(word, std::string(ERget(kFormattedLong)).substr(0, 8));
         EXPECT_NE(message_text().find(word), std::string::npos) << message_text();
         EXPECT_EQ(column("select '' || count(*) from docs"), std::vector<std::string>{"0"});
     }
@@ -185,10 +207,23 @@
 TEST_F(CopyLongObjects, AProgramCopyMovesNoRows)
 {
     sql("insert into docs values (1, 'one')");
+    ASSERT_EQ(sqlca_.sqlcode, 0) << message_text();
+    // There is a row to move: an empty table would give the count 0 too.
+    ASSERT_EQ(column("select body from docs"), std::vector<std::string>{"one"});
     ZRsqInit(&sqlca_);
     ZRwritio(0, nullptr, 1, ZR_HT_CSTRING, 0, "copy table docs () into program");
     ZRsyncup(nullptr, 0);
     EXPECT_EQ(sqlca_.sqlerrd[2], 0);
 }
 
+// The helpers above report what goes wrong in them, once and by name.
+TEST_F(CopyLongObjects, AFailureInAHelperFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(column("select body from no_such_docs"), "no_such_docs");
+    EXPECT_NONFATAL_FAILURE(read("absent.dat"), "absent.dat");
+    EXPECT_NONFATAL_FAILURE(write("absent/in.dat", "x"), "absent/in.dat");
+    // Nine of ten characters.
+    EXPECT_NONFATAL_FAILURE(binary_long(pattern(10), {4, 5}, false), "segment sizes");
+}
+
 }  // namespace
